Some checks in the small props tests can pass without the event they are about. The cannon test checks landings only for bombs that still exist when it looks, so a bomb that is already gone is skipped silently. The blast test never confirms that the enemy is alive beforehand, and its height measurement can loop forever or accept a bomb that vanishes without exploding. The water test for an enemy destroyed early does not confirm the splash or that the enemy still exists. These cases should fail clearly, with no change to game behaviour.

These checks share one weakness: their result can mean either that the prop works or that nothing happened at all. In the cannon test, five bombs are confirmed first, then a second passes, and then the loop runs over whatever a new call to Bombs returns. The assertions are inside that loop, so they apply only to the bombs found at that moment. If the call returns an empty list, the body runs zero times and not one landing assertion can fail.

This matters because a bomb probably removes itself about a second after its blast, while the five shots are staggered. Take a bomb that has already exploded 0.1 seconds before the size check. After Seconds(1.0) its blast is 1.1 seconds old, so it is probably gone and its landing point is never compared with target. With the new lines the same bomb has its position and its HasExploded value recorded on every step while it exists, and the last record is what the assertions read.

I considered simply asserting that five bombs are still present after the second. That would tie the test to the flight time, because an early bomb may rightly be gone by then. Keeping the raw pointers in bombs and reading them later is worse, since they would dangle. Ref handles fit, because they turn false when the bomb goes. The fixture steps 0.02 seconds at a time, so 50 steps cover the same second as before. I record the latest state instead of checking at the first exploded step, so the test does not depend on whether the flag or the final position is set first within the blast. The comment on Bombs says that the tests always search again, so it has to mention the handles too.

The height measurement in peak has two problems. Its while loop has no limit, so a bomb that stays alive and never explodes hangs the whole run instead of failing one test. The loop also ends when ref turns false, and top is then returned as if the throw had finished. A bomb that climbs to height 3 and is then removed without a blast gives 3 today, with no sign that anything went wrong.

A limit of 200 steps is four seconds of game time. The level throw covers 4 units and the raised one about 4.5, and at the default travelSpeed of 10 units a second both take under half a second, so the limit leaves ample room. After the loop, an expectation requires that ref is still set and that the bomb has exploded. In the example above, peak still returns 3, but the test fails with a message. An expectation is the right form here because a fatal gtest assertion cannot be used in a lambda that returns a float.

The enemy part of the same test ends by expecting enemy to be false. A Ref is also false when it was built from a null pointer, or when the enemy died during the 0.3 seconds before the throw. In both cases the check passes today without the blast doing anything. Asserting that enemy is set right after SetTarget closes this, since no time passes between that call and the assertion. The following second then has to contain the enemy's end.

In the water test, the wait stops after 200 steps even if no splash was played. An enemy that misses the pool would then be destroyed, no DeathMan sound would follow, and the test would pass without touching the delayed kill. Asserting at least one splash after the wait fixes that. If the enemy were already gone after the ten further steps, e->GetGameObject() would call through a null pointer, so I assert e just before it. Ten steps are 0.2 seconds, well inside the 0.75 seconds of KILL_DELAY, so the enemy should still be there.

The existing tolerances and expected values can stay as they are, because only the proof that the events took place is missing. What the tests should pin down afterwards is that all five bombs explode and land near the target, that each measured throw ends in a blast, and that both enemies exist right up to the event that is meant to concern them. I still have to run the suite to confirm that the blasts of the two measured throws do not reach the enemy, though they are more than six units away.

@@ -29,7 +29,8 @@
 namespace {
 
 // Searches the map afresh on each call, inactive bombs included. The pointers don't keep a bomb
-// alive, so the tests call this again after time has passed instead of reusing an old list.
+// alive, so once time has passed the tests call this again or go through Ref handles, and never
+// reuse the pointers themselves.
 std::vector<CannonBomb*> Bombs(Game* game) {
     std::vector<CannonBomb*> out;
     for (auto* b : game->map()->GetGameObject()->GetComponentsInChildren<CannonBomb>(true))
@@ -65,10 +66,24 @@
     Seconds(0.3);
     auto bombs = Bombs(game);
     ASSERT_EQ(bombs.size(), 5u);
-    Seconds(1.0);
-    for (CannonBomb* b : Bombs(game)) {
-        EXPECT_TRUE(b->HasExploded());
-        const glm::vec3 p = b->GetTransform()->Position();
+    // An early bomb may be gone before the last one lands, so each bomb's state is kept from the
+    // last step that still found it. A bomb that goes without a blast stays marked unexploded.
+    const std::vector<engine::Ref<CannonBomb>> salvo(bombs.begin(), bombs.end());
+    std::vector<glm::vec3> lastSeen(salvo.size(), glm::vec3(0.0f));
+    std::vector<bool> exploded(salvo.size(), false);
+    // 50 steps of 0.02 seconds: one second.
+    for (int step = 0; step < 50; ++step) {
+        h.Step();
+        for (size_t i = 0; i < salvo.size(); ++i) {
+            if (!salvo[i]) continue;
+            exploded[i] = salvo[i]->HasExploded();
+            lastSeen[i] = salvo[i]->GetTransform()->Position();
+        }
+    }
+    for (size_t i = 0; i < salvo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(exploded[i]);
+        const glm::vec3 p = lastSeen[i];
         EXPECT_NEAR(p.y, target.y, 1e-3f);
         // The spread is a distance on the ground plane, so height is left out; the extra 1e-3
         // takes up rounding at the rim.
@@ -90,10 +105,13 @@
         engine::Ref<CannonBomb> ref(bomb);
         bomb->SetTarget(to);
         float top = -100;
-        while (ref && !ref->HasExploded()) {
+        // The limit of 200 steps, far longer than a flight, keeps a bomb that never explodes from
+        // hanging the test.
+        for (int i = 0; i < 200 && ref && !ref->HasExploded(); ++i) {
             top = std::max(top, ref->GetTransform()->Position().y);
             h.Step();
         }
+        EXPECT_TRUE(ref && ref->HasExploded()) << "the height counts only for a finished throw";
         return top;
     };
     const float level = peak(YARD + glm::vec3(-2, 1, -6));
@@ -109,6 +127,8 @@
     auto* bomb = Place("Props/CannonBomb", YARD + glm::vec3(3, 0.5f, 0))->GetComponent<CannonBomb>();
     // Aimed half a metre to the side of the enemy's spot, not at the spot itself.
     bomb->SetTarget(YARD + glm::vec3(0.5f, 0.2f, 0));
+    // The handle is also false for an enemy that never came up or died early.
+    ASSERT_TRUE(enemy) << "alive when the bomb is thrown";
     Seconds(1.0);
     EXPECT_FALSE(enemy);
 }
@@ -257,7 +277,10 @@
     // destroyed.
     for (int i = 0; i < 200 && Plays("Splash") == 0; ++i)
         h.Step();
+    ASSERT_GT(Plays("Splash"), 0) << "never reached the water";
     h.Step(10);
+    // Still there, so it is the Destroy below that takes it, not the water.
+    ASSERT_TRUE(e);
     engine::Object::Destroy(e->GetGameObject()); // leaves the trigger by going
     Seconds(1.0);
     EXPECT_EQ(Plays("DeathMan"), 0);
